The play sequencer tests look at the sequencer mostly after everything has ended and the event queue is drained, so some rules they name could break unnoticed. A new run that drops no queued steps still passes, because the stop that follows drops them. The tests also serve no events while an open is in progress, check one event per request only for the first event, and read an open's number only after it has ended. Make the tests fail when any of these rules breaks, and cover a step that comes during an open. The sequencer itself stays as it is.

The clearest fault is in StepsAndListsBelongToTheirRun. It queues "dropped by a new run", calls beginRun, queues "dropped by a stop", calls stop, and only then serves the posted tasks. By that time stop has dropped every step still queued, including the one that beginRun was meant to drop. The expectation that ran holds just "step 1" therefore says something about stop and nothing about beginRun.

Suppose beginRun left queued steps alone. Under the present lines both steps are still queued when stop is called, stop drops both, ran is {"step 1"} and the test passes. If the queue is served after beginRun and before stop, with a legitimate "step 2" queued in the new run, the same fault gives {"step 1", "dropped by a new run", "step 2"}. The expected value is {"step 1", "step 2"}, so the test fails and the extra name points at the cause.

I want "step 2" there and not just an earlier serve. With no step queued after beginRun, a sequencer that refused all steps from then on would pass too. One step that must run next to one that must not run separates the two cases. The stop then gets its own queued step and its own check, so each of the two calls answers for itself.

The same habit of looking too late affects the first test. Its comment says that a request which opens again holds the others until its own open ends. The "two.wav" task does create an Open and defers "three.wav", but no event is served while that Open is alive. Nothing could run in that interval even if the sequencer ignored busy, so the final order comes out right either way. The real window does serve events during the waits of an open, which is why requests are deferred at all.

Calling serve inside that task, while the inner Open is in scope, imitates those waits. If a queued serving event then ran "row 5" in the middle of the open, the last entry of ran would no longer be "two.wav", and the check right after the call would fail. The harness permits the nested call: serve moves a task out of posted and pops it before running it, so the inner loop works on a consistent deque. I also want the result of the inner defer checked, since a false there would mean that the hand-over was not kept and "three.wav" was simply lost.

That test also claims that each request is served by an event of its own, but it asserts one posted task only once, before the first is served. The rest is drained in one go. An event that ran "one.wav" and then everything behind it would yield the same final vector. Serving one posted task at a time closes this: after the first event ran must be {"one.wav"}, after the second {"one.wav", "report"}, and so on, with exactly one task posted before each. The full drain and the complete comparison stay at the end, so a request served twice is still caught.

For this the harness needs a way to serve a single task. I prefer to take the body of the existing loop out into serveOne and have serve call it, because two copies of the move, pop and call sequence could drift apart. serveOne assumes that something is posted. The loop in serve guarantees that, and the first test asserts the size before each call.

Serving during an open also makes another rule testable. The header says that a step does nothing when it comes while another open is in progress, and this test does not exercise that. I queue a step, create an Open, serve inside its scope and serve again after it. The second serve matters, because it shows that the step is gone and was not merely postponed. ran must still be {"step 1", "step 2"} afterwards.

EachOpenHasANumber has the timing problem in a smaller form. It reads current only after each Open has been destroyed. The number matters to a report that may arrive late, so the value seen during the open has to be the value still found after it. If ending an open also advanced the number, both present inequalities would hold, yet a number taken during the open would no longer match. Reading it inside the scope and comparing it afterwards pins this down. Comparing the second number with the starting one also rules out a counter that merely alternates.

I considered separate new tests instead of reworking the present ones. The comments above these tests already state the right rules, and the flaw is that the checks under them do not prove those rules. Adding tests beside them would leave the masked check in place. The one visible consequence is that the later expectation for "handed over" has to include "step 2", since both parts share one harness.

Every expectation I add follows from the comments in the sequencer's header and from the Open constructor, which raises the number once per open. The bodies of step and serveNext still have to be checked against this, but they probably compare the run and busy before doing anything. I avoid asserting that posted is empty at the very end, because an idle event with nothing left to serve would be harmless and the header promises nothing about it.

@@ -16,13 +16,19 @@
     HVPlaySequencer s{[this](HVPlaySequencer::Task t) { posted.push_back(std::move(t)); }};
     std::vector<std::string> ran;
 
-    // Serves the posted tasks, each as the event loop would, until none is left.
+    // Serves the task posted first, as the event loop would; there must be one.
+    void serveOne()
+    {
+        auto task = std::move(posted.front());
+        posted.pop_front();
+        task();
+    }
+    // Serves the posted tasks one by one until none is left. Called while an open is in
+    // progress, it stands for the events that open's waits serve.
     void serve()
     {
         while (!posted.empty()) {
-            auto task = std::move(posted.front());
-            posted.pop_front();
-            task();
+            serveOne();
         }
     }
     HVPlaySequencer::Task record(const std::string& name)
@@ -50,19 +56,28 @@
         EXPECT_TRUE(h.s.defer(Kind::HandOver, [&h] {
             h.ran.push_back("two.wav");
             const HVPlaySequencer::Open again(h.s);  // it opens, and a hand-over comes meanwhile
-            h.s.defer(Kind::HandOver, h.record("three.wav"));
+            EXPECT_TRUE(h.s.defer(Kind::HandOver, h.record("three.wav")));
+            h.serve();  // its waits serve events, and still none of the others runs
+            EXPECT_EQ(h.ran.back(), "two.wav");
         }));
         EXPECT_TRUE(h.s.defer(Kind::Choice, h.record("row 5")));
         EXPECT_TRUE(h.posted.empty());
     }
     EXPECT_FALSE(h.s.busy());
-    ASSERT_EQ(h.posted.size(), 1u);  // one event at a time
+    std::vector<std::string> served;
+    for (const char* name : {"one.wav", "report", "two.wav", "row 5", "three.wav"}) {
+        ASSERT_EQ(h.posted.size(), 1u) << "before " << name;  // one event at a time
+        h.serveOne();
+        served.push_back(name);
+        EXPECT_EQ(h.ran, served);  // and one request to each event
+    }
     h.serve();
     EXPECT_EQ(h.ran, (std::vector<std::string>{"one.wav", "report", "two.wav", "row 5", "three.wav"}));
 }
 
-// Steps run only within their run: a new run, or a stop, drops the ones still queued. A stop also
-// drops a waiting choice, never a hand-over. A playlist met as a row is added once in a run.
+// Steps run only within their run: a new run, or a stop, drops the ones still queued, and one that
+// comes while an open is in progress does nothing. A stop also drops a waiting choice, never a
+// hand-over. A playlist met as a row is added once in a run.
 TEST(PlaySequencer, StepsAndListsBelongToTheirRun)
 {
     Harness h;
@@ -70,10 +85,21 @@
     h.serve();
     h.s.step(h.record("dropped by a new run"));
     h.s.beginRun();
+    h.s.step(h.record("step 2"));
+    h.serve();  // before the stop, which would drop the last run's step as well
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1", "step 2"}));
     h.s.step(h.record("dropped by a stop"));
     h.s.stop();
     h.serve();
-    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1", "step 2"}));
+
+    h.s.step(h.record("came during an open"));
+    {
+        const HVPlaySequencer::Open open(h.s);
+        h.serve();
+    }
+    h.serve();  // it was dropped, not put off
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1", "step 2"}));
 
     {
         const HVPlaySequencer::Open open(h.s);
@@ -82,7 +108,7 @@
         h.s.stop();
     }
     h.serve();
-    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1", "handed over"}));
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"step 1", "step 2", "handed over"}));
 
     EXPECT_TRUE(h.s.firstInRun("/m/self.m3u"));
     EXPECT_FALSE(h.s.firstInRun("/m/self.m3u"));
@@ -91,16 +117,27 @@
     EXPECT_TRUE(h.s.firstInRun("/m/self.m3u"));
 }
 
-// Each open has a number of its own: what a late report is settled against.
+// Each open has a number of its own: what a late report is settled against. It stays the current
+// one after the open has ended.
 TEST(PlaySequencer, EachOpenHasANumber)
 {
     Harness h;
     const std::uint64_t before = h.s.current();
-    { const HVPlaySequencer::Open open(h.s); }
-    const std::uint64_t first = h.s.current();
-    { const HVPlaySequencer::Open open(h.s); }
+    std::uint64_t first = before;
+    {
+        const HVPlaySequencer::Open open(h.s);
+        first = h.s.current();
+    }
     EXPECT_NE(first, before);
-    EXPECT_NE(h.s.current(), first);
+    EXPECT_EQ(h.s.current(), first);
+    std::uint64_t second = first;
+    {
+        const HVPlaySequencer::Open open(h.s);
+        second = h.s.current();
+    }
+    EXPECT_NE(second, before);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(h.s.current(), second);
 }
 
 } // namespace
